The frame selection tests barely exercise taking a single frame back out of a selection. The one unselect check names a frame beyond the end of an empty selection, so an unselect that does nothing at all would still pass. Please extend the tests so that selections with some frames unselected again are easy to set up. They should pin down that unselecting clears just the named frame, that a later shift moves the frames still selected and reports false when none are left, and that the select-all toggle keeps its turn.

The weak spot is the check around `UnselectFrame`. The present lines call `s.UnselectFrame(7)` on a selection of 3 frames in which no flag is set, and then expect `Size()` to be 3. That proves an out-of-range index does not grow the flag vector, but it says nothing about the function's actual job. If `UnselectFrame` had an empty body, this check would still pass.

Unselecting matters to more than one function, because its result feeds whatever happens next. `ShiftSelection` is documented to move every selected flag and to return false when no frame is selected. The present shift check builds `empty`, a selection that was never reset, and expects false from it. A selection that had frames and lost them one by one is a different route to the same state, and it would catch an implementation that remembers "something was selected" separately from the flags.

To write such cases briefly, I want the setup helper to support them. `WithSelected` currently resets a selection and sets the listed indices, so a test has to make its own `UnselectFrame` calls afterwards. I give the helper an optional second list, `unselected`, which is applied after the first one. Its default is an empty list, so a call with two arguments builds exactly what it builds today. Since the order is select first and unselect second, an index in both lists ends up clear, which is the situation I want to create.

The alternative is to add an unselected list to the parameterised shift cases. I decide against it because those cases expect each shift to report true, while one of the results I need is false. It would also add a field that most of the cases have no use for. Separate tests that use the helper keep each expectation next to its setup.

One example shows what the second list adds. `WithSelected(10, {3, 5, 7})` followed by a shift of +2 gives the indices 5, 7 and 9. With `{5}` as the third argument, only 3 and 7 are still selected, so the same shift gives 5 and 9. Index 5 is selected again at the end, but because 3 landed there, and index 7 must be clear because nothing selected moved onto it. For the empty result, `WithSelected(10, {3, 5}, {3, 5})` must make `ShiftSelection(2)` return false and leave ten clear flags.

The direct test of `UnselectFrame` starts from frames 0, 2 and 5 out of 6. It first confirms that `IsFrameSelected(2)` is true, so the later false result means something. After frame 2 is unselected, the indices must be 0 and 5. Unselecting frame 2 a second time must change nothing, which would expose an implementation that flips the flag instead of clearing it. Indices -1 and 6 lie just outside the range and must leave the real selection alone, which is a stronger check than the existing one with no flags set. Finally, the first and last frames are unselected through the helper, so both ends of the valid range are covered.

The select-all toggle deserves a check as well. The header describes `SelectAllFrames` as the call that flips `SelectAllNext()`, and it mentions no such effect for `UnselectFrame`. The present toggle test ends with all 4 frames selected. Continuing from there, unselecting frame 1 must leave 0, 2 and 3, while `SelectAllNext()` stays false. The next toggle therefore clears the remaining frames and does not select everything again.

I rely on the documented behaviour of `FrameSelection` for these expectations and change nothing in the class. The existing assertions stay as they are. The new ones compare complete index or flag lists where a neighbouring frame could be disturbed, because a bare count would miss a case where the wrong frame is cleared.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Builds a selection of the given size with the listed indices set.
-FrameSelection WithSelected(int frames, const std::vector<int>& selected)
+// Builds a selection of the given size with the listed indices set. The indices in `unselected` are
+// cleared again afterwards, so an index in both lists ends up clear.
+FrameSelection WithSelected(int frames, const std::vector<int>& selected,
+                            const std::vector<int>& unselected = {})
 {
     FrameSelection s;
     s.Reset(frames);
     for (int i : selected)
         s.SelectFrame(i);
+    for (int i : unselected)
+        s.UnselectFrame(i);
     return s;
 }
 
@@ -79,6 +83,19 @@
     FrameSelection empty;
     EXPECT_FALSE(empty.ShiftSelection(-1));
     EXPECT_EQ(empty.Size(), 0);
+
+    // Frames that were all unselected again count as nothing selected.
+    FrameSelection cleared = WithSelected(10, {3, 5}, {3, 5});
+    EXPECT_FALSE(cleared.ShiftSelection(2));
+    EXPECT_EQ(cleared.SelectedFlags(), std::vector<std::uint32_t>(10, 0u));
+}
+
+TEST(FrameSelectionTest, ShiftMovesOnlyFramesStillSelected)
+{
+    FrameSelection s = WithSelected(10, {3, 5, 7}, {5});
+    EXPECT_TRUE(s.ShiftSelection(2));
+    // 3 and 7 move to 5 and 9; the frame unselected at 5 must not turn up at 7.
+    EXPECT_EQ(s.SelectedIndices(), std::vector<int>({5, 9}));
 }
 
 TEST(FrameSelectionTest, OutOfRangeIndicesAreIgnored)
@@ -96,6 +113,24 @@
     EXPECT_EQ(s.Size(), 3);
 }
 
+TEST(FrameSelectionTest, UnselectFrameClearsOnlyTheNamedFrame)
+{
+    FrameSelection s = WithSelected(6, {0, 2, 5});
+    EXPECT_TRUE(s.IsFrameSelected(2));
+    s.UnselectFrame(2);
+    EXPECT_FALSE(s.IsFrameSelected(2));
+    EXPECT_EQ(s.SelectedIndices(), std::vector<int>({0, 5}));
+
+    // A frame that is already clear stays clear, and indices just outside the range touch nothing.
+    s.UnselectFrame(2);
+    s.UnselectFrame(-1);
+    s.UnselectFrame(6);
+    EXPECT_EQ(s.SelectedIndices(), std::vector<int>({0, 5}));
+
+    // The first and the last frame can be unselected too.
+    EXPECT_FALSE(WithSelected(6, {0, 5}, {0, 5}).AnySelected());
+}
+
 TEST(FrameSelectionTest, SelectUnselectAllAlternates)
 {
     FrameSelection s;
@@ -110,6 +145,13 @@
     EXPECT_FALSE(s.AnySelected());
     s.SelectAllFrames(s.SelectAllNext());
     EXPECT_EQ(s.SelectedIndices().size(), 4u);
+
+    // Unselecting one frame does not use up a turn: the next toggle still clears the others.
+    s.UnselectFrame(1);
+    EXPECT_EQ(s.SelectedIndices(), std::vector<int>({0, 2, 3}));
+    EXPECT_FALSE(s.SelectAllNext());
+    s.SelectAllFrames(s.SelectAllNext());
+    EXPECT_FALSE(s.AnySelected());
 }
 
 TEST(FrameSelectionTest, ResetLeavesExactlyFrameCountClearFlags)
